The annotation listing reports some filled form fields as if they had no value. A combo box that accepts typed text loses its value when what the user typed is not one of its options, and a text field flagged as rich text loses it when its widget has no rich version, even if plain text is stored. Both should be listed with the text they hold. Every other field should list as it does now, including list boxes and fixed combo boxes. The form-field reading should also be reorganised so that buttons, choices and text each have their own reader.

The listing fills `info.value` differently for each type of field, and two of those routes end without a value although the engine can still supply one. Both cases come from treating the first source consulted as the only one. An absent value is also what an empty field gives, so whoever reads the listing cannot tell the two apart.

The first case is in `read_choices`. It walks the options, asks the engine whether each one is selected, and copies the label of the first selected option into `info.value`. Nothing else sets the value there. That is right for a field whose value must be one of its options, but a combo box can carry the Edit flag, which lets the user type a value of their own. Such text matches no option, so no option is reported as selected and the value stays absent.

Take an editable combo box with the options "Paris" and "Lyon" and the stored value "Nantes". Under the present lines `selection_seen` is still false after the loop, `info.options` holds both labels and `info.value` is empty. Under the new lines the options are the same two labels, and since none was selected, `field_value` is asked and the listing gives "Nantes". With "Lyon" stored, the walk finds the selected option and both versions give "Lyon".

The second case is the text field. When `kFormFlagTextRichText` is set, the present expression reads only `RV` from the widget through `annotation_string`, and takes the result even when it is absent. The flag says that the field may have a rich version, but it does not guarantee that this widget carries one. With the flag set, plain text "Bonjour" stored and no `RV`, the listing gives no value today. The new `text_value` still prefers `RV` and otherwise returns what `field_value` reads, so it gives "Bonjour".

I make the typed value depend on the field being a combo box with the Edit flag, instead of falling back for any choice field without a selection. In a list box or a fixed combo box, a stored value that matches no option is a mistake in the file, and listing it would offer the user something the field does not accept. Those fields therefore keep an absent value. The type test matters as well, because the flag only has a meaning for combo boxes and a list box with a stray bit must not be treated as editable.

The PDF specification puts the Edit flag at bit position 19, which is `1 << 18`. The form flag constants I already use in `read_form_field` come from the shared PDFium declarations, and those have read-only, multiline and rich text but not this one. I define `kFormFlagComboEdit` next to the colours at the top, since this listing is its one user here. If another module needs it later, it belongs with the other flags.

Asking `field_value` first for every combo box would look simpler, but it would be wrong. An option can have an export value that differs from its label, and the stored value is then probably the export value. The present code shows the label of the selected option, which is what the user sees in the field. The stored text is therefore only a fallback for when no option is selected.

That makes it important to separate "nothing is selected" from "the selected option has no label". The present code does so with `selection_seen`: an unlabelled first selection blocks later ones and leaves the value absent. In the new `ChoiceOptions`, `selected` is an optional label that is engaged as soon as one option is selected, even with an empty string. `read_choices` then leaves the value absent for an empty label and reaches the typed value only when the optional is not engaged.

The engine failure needs the same care. Today a zero length for an option's label sets `failed`, ends the walk and resets the value, while the labels read so far stay in `info.options`. I keep that outcome through `complete`: the labels are moved into `info` first, and the function returns before touching the value. The typed fallback must not run in this situation, because one of the unread options might be the selected one.

An editable combo box with no options at all also works. The loop does not run, `complete` stays true, no option is selected, and the stored text is read. If that text is empty, `field_value` returns `std::nullopt`, so an unfilled field is still listed without a value. One point to check against the engine is what it returns for a choice field that has only a default value, because it may give that default as the current value.

Splitting the reading by field family makes these rules easier to follow. `read_options` only walks the options and reports what it found, while `read_choices` decides what that means for the value. `text_value` holds the order of the two text sources. With the decision written after the loop, the difference between a failed walk, an unlabelled selection and no selection is explicit.

Buttons move to `button_checked` with the same order of questions. A present `AS` decides alone, with an optional leading slash dropped and anything but "Off" counting as on. Without it, `FPDFAnnot_IsChecked` is asked, and only a check box goes on to compare its field value with "Yes". For a state of "/On" both versions give true, and for "Off" both give false. The "true" or "false" text is still derived from `info.checked` on the following line.

I keep `FormFieldInfo` as it is. A caller now sees text in `value` where there was none, and for an editable combo box that text may be missing from `options`. The side panel rows and the canvas selection both use this listing, so it is worth checking that no caller assumes a combo box value is always among the options. The cost is small: one more read of the field value, and only for fields that would otherwise have none from their first source.

Tests should pin an editable combo box with a typed value, the same box with one of its options stored, and a fixed combo box whose stored value matches no option and stays absent. A list box with the Edit bit set should stay absent too. For text, one field flagged as rich should have `RV` and list it, and another should have only plain text and list that. An empty editable combo box should still have no value, so that the fallback does not turn an empty answer into an empty string.

@@ -19,6 +19,9 @@
 constexpr pdf::Rgb kStampColor{185, 28, 28};
 constexpr pdf::Rgb kDefaultColor{220, 38, 38};
 
+// The /Ff bit of a combo box whose value may be typed as well as chosen (Edit).
+constexpr int kFormFlagComboEdit = 1 << 18;
+
 bool is_widget(int subtype) { return subtype == pdf::pdfium::kAnnotWidget || subtype == pdf::pdfium::kAnnotXfaWidget; }
 
 float default_width(int subtype) {
@@ -28,6 +31,7 @@
     return stroked ? 2.0f : 1.0f;
 }
 
+// The field's value as the engine gives it, whether or not it is one of the field's options.
 std::optional<std::string> field_value(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation) {
     // The engine answers 0 when it cannot read the value: absent, like an empty one.
     std::string text = pdf::engine_text([&](void* buffer, unsigned long size) {
@@ -37,28 +41,71 @@
     return text;
 }
 
-void read_choices(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation, pdf::FormFieldInfo& info) {
+// What the walk over the options of a combo box or list box finds.
+struct ChoiceOptions {
+    std::vector<std::string> labels;      // in order, without the empty ones
+    std::optional<std::string> selected;  // the first selected option's label, which may be empty
+    bool complete = true;                 // false when the engine failed on an option
+};
+
+ChoiceOptions read_options(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation) {
     const pdf::PdfiumApi& api = pdf::engine();
     const int count = api.FPDFAnnot_GetOptionCount(form, annotation);
-    bool failed = false;
-    bool selection_seen = false;
+    ChoiceOptions options;
     for (int i = 0; i < count; ++i) {
         const unsigned long needed = api.FPDFAnnot_GetOptionLabel(form, annotation, i, nullptr, 0);
         if (needed == 0) {
-            // An engine failure ends the walk, and the value can no longer be trusted.
-            failed = true;
+            // An engine failure ends the walk: this option and those after it stay unread.
+            options.complete = false;
             break;
         }
         std::string label = pdf::engine_text([&](void* buffer, unsigned long size) {
             return api.FPDFAnnot_GetOptionLabel(form, annotation, i, static_cast<FPDF_WCHAR*>(buffer), size);
         });
         const bool selected = api.FPDFAnnot_IsOptionSelected(form, annotation, i);
-        // Only the first selected option names the value, even when it has no label.
-        if (selected && !selection_seen && !label.empty()) info.value = label;
-        selection_seen = selection_seen || selected;
-        if (!label.empty()) info.options.push_back(std::move(label));
-    }
-    if (failed) info.value.reset();
+        // Only the first selected option counts, even when it has no label.
+        if (selected && !options.selected) options.selected = label;
+        if (!label.empty()) options.labels.push_back(std::move(label));
+    }
+    return options;
+}
+
+// The options and the value of a combo box or list box. `typed` is true for a field whose value
+// need not be one of its options.
+void read_choices(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation, bool typed, pdf::FormFieldInfo& info) {
+    ChoiceOptions options = read_options(form, annotation);
+    info.options = std::move(options.labels);
+    // With options unread, neither a selection nor the lack of one can be trusted.
+    if (!options.complete) return;
+    if (options.selected) {
+        // The label is what the user sees in the field; without one the value stays absent.
+        if (!options.selected->empty()) info.value = std::move(options.selected);
+    } else if (typed) {
+        info.value = field_value(form, annotation);
+    }
+}
+
+// Whether a check box or radio button is on.
+bool button_checked(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation, int type) {
+    // A button names its on-state as it likes ("Yes", "On", "1", LaTeX's UTF-16 names …):
+    // anything but Off is on. The state read first: the engine cannot match some
+    // on-state names (those holding a zero byte) to the state it reads.
+    if (const auto state = pdf::annotation_string(annotation, "AS", true)) {
+        const std::string_view shown = state->starts_with('/') ? std::string_view(*state).substr(1)
+                                                               : std::string_view(*state);
+        return !shown.empty() && shown != "Off";
+    }
+    if (pdf::engine().FPDFAnnot_IsChecked(form, annotation)) return true;
+    return type == pdf::pdfium::kFormFieldCheckBox && field_value(form, annotation) == "Yes";
+}
+
+// The value of a text field with the /Ff `flags`: its rich text when it has one, else its plain text.
+std::optional<std::string> text_value(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation, int flags) {
+    if ((flags & pdf::pdfium::kFormFlagTextRichText) != 0) {
+        // The flag allows a rich text, it does not promise that the widget holds one.
+        if (auto rich = pdf::annotation_string(annotation, "RV", true)) return rich;
+    }
+    return field_value(form, annotation);
 }
 
 pdf::FormFieldInfo read_form_field(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation, int type) {
@@ -74,32 +121,21 @@
     const int flags = api.FPDFAnnot_GetFormFieldFlags(form, annotation);
     info.read_only = (flags & pdf::pdfium::kFormFlagReadOnly) != 0;
     info.multiline = type == pdf::pdfium::kFormFieldTextField && (flags & pdf::pdfium::kFormFlagTextMultiline) != 0;
+    // The bit means nothing on a list box, whose value is always one of its options.
+    const bool typed = type == pdf::pdfium::kFormFieldComboBox && (flags & kFormFlagComboEdit) != 0;
 
     using namespace pdf::pdfium;
     switch (type) {
         case kFormFieldCheckBox:
         case kFormFieldRadioButton: {
-            // A button names its on-state as it likes ("Yes", "On", "1", LaTeX's UTF-16 names …):
-            // anything but Off is on. The state read first: the engine cannot match some
-            // on-state names (those holding a zero byte) to the state it reads.
-            const auto state = pdf::annotation_string(annotation, "AS", true);
-            if (state) {
-                const std::string_view shown = state->starts_with('/') ? std::string_view(*state).substr(1)
-                                                                        : std::string_view(*state);
-                info.checked = !shown.empty() && shown != "Off";
-            } else if (type == kFormFieldCheckBox) {
-                info.checked = api.FPDFAnnot_IsChecked(form, annotation) || field_value(form, annotation) == "Yes";
-            } else {
-                info.checked = api.FPDFAnnot_IsChecked(form, annotation);
-            }
+            info.checked = button_checked(form, annotation, type);
             info.value = info.checked ? "true" : "false";
             break;
         }
         case kFormFieldComboBox:
-        case kFormFieldListBox: read_choices(form, annotation, info); break;
+        case kFormFieldListBox: read_choices(form, annotation, typed, info); break;
         case kFormFieldTextField:
-            info.value = (flags & kFormFlagTextRichText) != 0 ? pdf::annotation_string(annotation, "RV", true)
-                                                       : field_value(form, annotation);
+            info.value = text_value(form, annotation, flags);
             break;
         default: break;
     }
